The primitives benchmark times only real-valued signal primitives. The signal line also binds a family of complex double routines, and none of them has a case here, so a slow complex routine goes unnoticed. Add cases for a representative set of them: fill, element-wise and constant arithmetic, normalisation, joining and splitting of real and imaginary parts, power, magnitude, phase and the dot product. Each needs a plain loop as its peer. In-place products and quotients must keep working on ordinary values however often they run. The input data of the existing cases must stay the same.

The benchmark pairs a bound primitive pointer with a plain loop on shared arrays. The pointers that FV_LOCALS hands to both sides cover doubles, singles and several integer widths, but there is no complex pointer among them. A case for a complex routine therefore has no operands of its own type until the shared data is extended.

That is a real gap, because TRBasicDispatcher binds many routines on Ipp64fc: sums, products, quotients, constant forms, normalisation, phase, magnitude and a dot product. Their cost does not follow from the real cases. A complex product mixes both parts of each operand, so a vector version needs shuffles that ippsMul_64f does not, and a quotient also needs a squared modulus. Timing the real routines says little about either.

The first decision is where the operands live. I add four arrays to Data: za and zb as general operands, zw as a factor array and zd as the destination. N is 64 * 1024 and an Ipp64fc is 16 bytes, so each array takes 1 MiB. The alternative is to reinterpret pairs of the existing doubles as complex numbers, but that halves the element count and makes a and b serve two layouts, so separate arrays are clearer. They are declared after id, which leaves the declaration order of the existing members as it is.

The second decision is how to fill them. Drawing the complex values from the generator that fills the real arrays would shift every later draw and so alter the data of the existing cases. I use a separate std::mt19937 with seed 3, in a loop of its own after wa and wb are filled. The distribution u is reused, since it only maps draws onto the range from -1 to 1. All earlier values stay as they are.

The in-place routines need the most care. Contents of a destination carry over from one call to the next, as the comment at the top says. For the real subtraction that is harmless, because fd only moves by fa on each call. A product is different: it compounds, so a general random factor drives the values towards zero or towards infinity.

Take an element that starts at 1 and a factor of modulus 0.5. After 1023 calls its modulus is 2^-1023, which is subnormal, and some fifty calls later it is zero. From then on the case times subnormal or zero operands, which can cost quite different amounts from ordinary ones, and the ratio no longer describes the routine.

So zw holds numbers of modulus 1, built as the cosine and sine of a random angle. Multiplying or dividing by them rotates an element and leaves its modulus alone apart from rounding. The constant used for ippsMulC_64fc is 0.6 + 0.8i, which also has modulus 1, so the in-place form ippsMulC_64fc_I can use it as well. For example, 1 + 2i times that constant is (0.6 - 1.6) + (0.8 + 1.2)i, that is -1 + 2i, and both numbers have a squared modulus of 5. Copying zb back into zd before each call would avoid the drift too, but the copy would then be timed on both sides and pull the ratio towards 1.

zd also needs a defined starting value. The present comment on Data says that destinations get their contents from the cases that write them, and that is not enough for a destination which an in-place case may read first. The constructor copies zb into zd, and I correct the comment so that it names zd as filled.

The peers use two small helpers, CMul and CDiv, that spell out the textbook formulas. The obvious alternative is std::complex, but its multiplication normally includes a check for NaN results and may call a library function when the check fires, unless the build relaxes floating-point rules. That would slow the peer and flatter our side. A caller who writes the loop by hand writes the plain formula, so that is the fair comparison.

CDiv squares the divisor, so it is only right while that square stays within the range of a double. The divisors here are the elements of zw and the constant 3 + 4i, and both are safe. With 3 + 4i the squared modulus is 25, so 1 + 2i becomes (3 + 8) / 25 + (6 - 4) / 25 i, that is 0.44 + 0.08i. The built-in routine promises correct results for extreme divisors as well, so it may do some extra work, and the comment beside CDiv says that the peer does not.

Argument order matters in several of these calls. ippsSub_64fc_I takes the part to subtract first and the running values second, the same order as the real in-place subtraction, so its peer is zd minus za. ippsSubCRev_64fc computes the constant minus the element. ippsNormalize_64fc takes a complex offset and a real divisor after the length, and its peer subtracts first and then divides both parts by 3.

PAIR is a macro, and a comma inside braces still splits its arguments. A constant such as Ipp64fc{0.5, -0.25} is fine within the parentheses of a call, but not as a bare assignment in a peer loop. The peers therefore assign the two parts in separate statements or go through a helper call, whose parentheses protect the commas. The offset, rotation and divisor constants that both sides share are named at namespace scope for the same reason.

The maps to real values write into d, which the real cases already treat as a plain destination. Power uses the sum of the two squares, magnitude takes its square root and phase calls std::atan2 with the imaginary part first. The dot product needs a complex sink of its own, because g_sink is a single double. Its peer conjugates neither operand, which follows the performance library's convention for that name; it still has to be confirmed against our routine. I keep it in a section with the maps to real values, since the remarks on extended accumulation in the reductions section are written for the real sums and I do not want to extend them without checking.

Compare times the two sides but does not compare their results, so agreement has to be pinned elsewhere. A useful test takes a handful of elements, such as 1 + 2i with the constants above, and checks each routine against the same formulas within a small tolerance. For the benchmark itself it is enough that every new prim_ case prints a ratio, and that after many calls of the in-place product the moduli in zd still match those before the first call up to accumulated rounding.

@@ -25,7 +25,8 @@
 // Set-up goes through D(), whose first call allocates and fills the arrays and starts the
 // dispatcher units, so the primitives are bound before they are called. Both sides of a case write
 // to the same destination, and in-place cases also read it, so contents carry over from one call
-// to the next.
+// to the next. The complex products and quotients compound that way, so their in-place cases use
+// factors of modulus 1: the values turn in the plane but neither fade to zero nor overflow.
 constexpr int N = 64 * 1024;
 
 // Owns one aligned array of n elements, released in the destructor; copying is deleted because two
@@ -41,8 +42,9 @@
 };
 
 // The arrays behind all the cases, each N elements long, so a loop or primitive given N must not
-// step past index 65535. The constructor fills the sources only; d, fd, sd, ud and id get their
-// contents from the cases that write them.
+// step past index 65535. The constructor fills the sources and zd; d, fd, sd, ud and id get their
+// contents from the cases that write them. zd starts as a copy of zb, because a complex in-place
+// case may read it before any other case has written it.
 struct Data {
   Buf<double> a{N}, b{N}, d{N};
   // Elements that carry all 53 bits at magnitudes 2^-30 .. 2^30.
@@ -52,6 +54,10 @@
   Buf<Ipp8u> ua{N}, ud{N};
   Buf<Ipp8s> ca{N};
   Buf<Ipp32s> id{N};
+  // Complex doubles, real part first: 16 bytes an element, 1 MiB an array.
+  Buf<Ipp64fc> za{N}, zb{N};
+  // zw holds numbers of modulus 1, the factors and divisors of the in-place cases on zd.
+  Buf<Ipp64fc> zw{N}, zd{N};
   Data() {
     // Members are constructed before this body runs, so the buffers are already allocated when the
     // units are initialised.
@@ -86,6 +92,19 @@
       wa.p[i] = full();
       wb.p[i] = full();
     }
+    // A generator of its own, so that the complex arrays leave the values above as they are.
+    std::mt19937 rngz(3);
+    for (int i = 0; i < N; ++i) {
+      za.p[i].re = u(rngz);
+      za.p[i].im = u(rngz);
+      zb.p[i].re = u(rngz);
+      zb.p[i].im = u(rngz);
+      // An angle between -pi and pi; its cosine and sine give a point on the unit circle.
+      const double angle = 3.14159265358979323846 * u(rngz);
+      zw.p[i].re = std::cos(angle);
+      zw.p[i].im = std::sin(angle);
+      zd.p[i] = zb.p[i];
+    }
   }
 };
 // A function-local static is built on the first call, once even if threads race for it, so cases
@@ -114,7 +133,11 @@
   [[maybe_unused]] Ipp8u* ua = g.ua.p;                                                       \
   [[maybe_unused]] Ipp8u* ud = g.ud.p;                                                       \
   [[maybe_unused]] Ipp8s* ca = g.ca.p;                                                       \
-  [[maybe_unused]] Ipp32s* id = g.id.p;
+  [[maybe_unused]] Ipp32s* id = g.id.p;                                                      \
+  [[maybe_unused]] Ipp64fc* za = g.za.p;                                                     \
+  [[maybe_unused]] Ipp64fc* zb = g.zb.p;                                                     \
+  [[maybe_unused]] Ipp64fc* zw = g.zw.p;                                                     \
+  [[maybe_unused]] Ipp64fc* zd = g.zd.p;
 // D() starts the dispatcher units before any pointer is read. (bytes: the
 // data one call reads, kept beside each case for the reader.)
 #define PAIR(name, ours, peer, bytes)                                                       \
@@ -140,6 +163,15 @@
 // ----------------------------------------------------------------- copies
 PAIR(copy_64f, ippsCopy_64f(a, d, N), std::memcpy(d, a, N * 8), N * 8)
 PAIR(copy_8u, ippsCopy_8u(ua, ud, N), std::memcpy(ud, ua, N), N)
+// A fill reads no array, hence 0 bytes.
+PAIR(set_64fc, ippsSet_64fc(Ipp64fc{0.5, -0.25}, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = 0.5;
+         zd[i].im = -0.25;
+       }
+     },
+     0)
 
 // ----------------------------------------------------------------- float arithmetic
 PAIR(add_64f, ippsAdd_64f(a, b, d, N),
@@ -152,6 +184,77 @@
 PAIR(sub_32f_I, ippsSub_32f_I(fa, fd, N),
      { for (int i = 0; i < N; ++i) fd[i] = fd[i] - fa[i]; }, N * 4)
 
+// ----------------------------------------------------------------- complex arithmetic
+// The textbook formulas. std::complex is avoided because its product may also check for NaN
+// results, which would slow the peer.
+inline Ipp64fc CMul(Ipp64fc x, Ipp64fc y) {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+// Squares the divisor, so it serves only divisors whose square stays in range, as all those here
+// do. 1+2i over 3+4i gives 0.44+0.08i.
+inline Ipp64fc CDiv(Ipp64fc x, Ipp64fc y) {
+  const double den = y.re * y.re + y.im * y.im;
+  return {(x.re * y.re + x.im * y.im) / den, (x.im * y.re - x.re * y.im) / den};
+}
+// Named here because a comma inside braces would split an argument of PAIR.
+constexpr Ipp64fc kOffset{0.25, -0.5};
+constexpr Ipp64fc kRotation{0.6, 0.8};  // modulus 1, so it also suits the in-place form
+constexpr Ipp64fc kDivisor{3.0, 4.0};
+
+PAIR(add_64fc, ippsAdd_64fc(za, zb, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = za[i].re + zb[i].re;
+         zd[i].im = za[i].im + zb[i].im;
+       }
+     },
+     N * 32)
+// zd moves by za on each call, so its values grow only in proportion to the number of calls.
+PAIR(sub_64fc_I, ippsSub_64fc_I(za, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = zd[i].re - za[i].re;
+         zd[i].im = zd[i].im - za[i].im;
+       }
+     },
+     N * 32)
+PAIR(mul_64fc_I, ippsMul_64fc_I(zw, zd, N),
+     { for (int i = 0; i < N; ++i) zd[i] = CMul(zd[i], zw[i]); }, N * 32)
+PAIR(div_64fc_I, ippsDiv_64fc_I(zw, zd, N),
+     { for (int i = 0; i < N; ++i) zd[i] = CDiv(zd[i], zw[i]); }, N * 32)
+PAIR(addc_64fc, ippsAddC_64fc(za, kOffset, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = za[i].re + kOffset.re;
+         zd[i].im = za[i].im + kOffset.im;
+       }
+     },
+     N * 16)
+// The reverse form: the constant minus the element.
+PAIR(subcrev_64fc, ippsSubCRev_64fc(za, kOffset, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = kOffset.re - za[i].re;
+         zd[i].im = kOffset.im - za[i].im;
+       }
+     },
+     N * 16)
+PAIR(mulc_64fc, ippsMulC_64fc(za, kRotation, zd, N),
+     { for (int i = 0; i < N; ++i) zd[i] = CMul(za[i], kRotation); }, N * 16)
+PAIR(mulc_64fc_I, ippsMulC_64fc_I(kRotation, zd, N),
+     { for (int i = 0; i < N; ++i) zd[i] = CMul(zd[i], kRotation); }, N * 16)
+PAIR(divc_64fc, ippsDivC_64fc(za, kDivisor, zd, N),
+     { for (int i = 0; i < N; ++i) zd[i] = CDiv(za[i], kDivisor); }, N * 16)
+// The offset is complex, the divisor real.
+PAIR(normalize_64fc, ippsNormalize_64fc(za, zd, N, kOffset, 3.0),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = (za[i].re - kOffset.re) / 3.0;
+         zd[i].im = (za[i].im - kOffset.im) / 3.0;
+       }
+     },
+     N * 16)
+
 // ----------------------------------------------------------------- 16-bit scaled
 PAIR(add_16s_sfs0, ippiAdd_16s_C1IRSfs(sa, 0, sd, 0, IppiSize{N, 1}, 0),
      { for (int i = 0; i < N; ++i) sd[i] = Sat16(sd[i] + sa[i]); }, N * 2)
@@ -228,6 +331,19 @@
        }
      },
      N * 8)
+// Joining two real arrays into one complex array, and taking either part out again.
+PAIR(realtocplx_64f, ippsRealToCplx_64f(a, b, zd, N),
+     {
+       for (int i = 0; i < N; ++i) {
+         zd[i].re = a[i];
+         zd[i].im = b[i];
+       }
+     },
+     N * 16)
+PAIR(real_64fc, ippsReal_64fc(za, d, N),
+     { for (int i = 0; i < N; ++i) d[i] = za[i].re; }, N * 16)
+PAIR(imag_64fc, ippsImag_64fc(za, d, N),
+     { for (int i = 0; i < N; ++i) d[i] = za[i].im; }, N * 16)
 // Extended precision by contract: the peer rounds in double.
 PAIR(convert_64f32s_sfs, ippsConvert_64f32s_Sfs(a, id, N, 1, -15),
      {
@@ -285,6 +401,36 @@
 FV_SUM_PAIR(sum_64f_53bit, wa)
 FV_DOT_PAIR(dotprod_64f, a, b)
 FV_DOT_PAIR(dotprod_64f_53bit, wa, wb)
+
+// ----------------------------------------------------------------- complex to real, complex sum
+PAIR(powerspectr_64fc, ippsPowerSpectr_64fc(za, d, N),
+     { for (int i = 0; i < N; ++i) d[i] = za[i].re * za[i].re + za[i].im * za[i].im; }, N * 16)
+// The peer squares the parts directly, which is safe for parts between -1 and 1.
+PAIR(magnitude_64fc, ippsMagnitude_64fc(za, d, N),
+     {
+       for (int i = 0; i < N; ++i)
+         d[i] = std::sqrt(za[i].re * za[i].re + za[i].im * za[i].im);
+     },
+     N * 16)
+PAIR(phase_64fc, ippsPhase_64fc(za, d, N),
+     { for (int i = 0; i < N; ++i) d[i] = std::atan2(za[i].im, za[i].re); }, N * 16)
+// Neither operand is conjugated. The peer keeps the two parts of the sum in separate doubles, one
+// addition after another, and stores them to g_zsink so that the loop is not dropped.
+Ipp64fc g_zsink;
+PAIR(dotprod_64fc, ippsDotProd_64fc(za, zb, N, &g_zsink),
+     {
+       double re = 0;
+       double im = 0;
+       for (int i = 0; i < N; ++i) {
+         const Ipp64fc v = CMul(za[i], zb[i]);
+         re += v.re;
+         im += v.im;
+       }
+       g_zsink.re = re;
+       g_zsink.im = im;
+       benchmark::DoNotOptimize(g_zsink);
+     },
+     N * 32)
 
 // ----------------------------------------------------------------- FIR
 template <int Taps>
